The test for a very long page-dot row claims the last page's dot is bright, but its pixel check passes on a light palette even when that dot is dim or missing. The result also depends on the screen's scale, and the test opens a real window. Make the dot pictures independent of palette and scale, and keep that window off the screen. Check that every dot in the long row is painted, and that after each click on a dot, in the short row and the long one, only the shown page's dot is bright.

The weak spot is the brightness check in `HundredsOfPageDotsShrinkIntoTheColumn`. It takes `dots->grab().toImage()`, reads the single pixel at the rounded centre of dot 174 and expects a lightness above 200. The comment above it says that the last page's dot is bright, so a reader trusts it to catch a dot painted in the dim state. It does not do that reliably, because the picture it reads is not made of the dots alone.

`QWidget::grab()` renders with the window background included, so the ground under the dots is the palette's window colour. With a light palette that colour is already very light. Take a ground of 240 for all three channels: with no dot painted at all, the pixel reads 240 and passes. A dim dot, white at 0.35, gives about 245 and passes too. On such a palette the check accepts every outcome it is meant to tell apart.

A dark palette turns the problem round. `PageDots` shrinks its 7-wide dots and 9-wide gaps alike, and 175 of them need 175 * 7 + 174 * 9 = 2791 points. In 800 points the diameter comes down to about 2. A circle that small may fill no pixel completely: when its centre falls on a pixel corner, each of the four pixels around it is covered by only about 0.785. White at 0.95 then reads around 196 on a dark ground, just under the limit, although the dot is painted correctly.

The scale of the screen is a second trap. `grab()` returns a pixmap in device pixels, while `dotRect(174)` is in widget coordinates. At a scale of 2 the image is 1600 pixels wide, but the test still reads near x = 799. That is the middle of the row, around page 87, and has nothing to do with the last dot. Whether the check passes there depends again on the palette and not on the current page.

`shot` already avoids both traps. It renders with `QWidget::DrawChildren` only, into an image of `w.size()` filled with `QColor(24, 24, 28)`, so the palette background is left out and one image pixel stands for one point. I do not want to call `shot` itself for the long row, because it also calls `adjustSize()` and saves a file. Adjusting the size would let the row grow towards its natural width and undo the very squeeze under test.

So I take the rendering step out of `shot` into `paintedOnDark` and let both use it. The fill colour, the image format and the render flags stay exactly the same, and `shot` still shows, lays out and adjusts the widget before the picture is taken. The checks that read a picture from `shot` therefore see the same pixels as before, and the files it saves do not change.

The alternative of keeping `grab()` and setting a dark palette on the column would deal with the background only. The coordinates would still have to be multiplied by the device pixel ratio, and the single centre pixel would still be too weak a sample for a dot about 2 wide. Lowering the limit of 200 is worse, since it makes the light-palette case even more permissive. Rendering on a known ground removes the causes instead of adjusting to them.

For the sample I use the brightest pixel within `dotRect(page).toAlignedRect()`, clipped to the image. A circle about 2 wide always has a pixel that is covered by at least about 0.785, wherever it falls on the pixel grid. The aligned rectangle reaches less than one pixel beyond the dot on either side. The gap between the shrunken dots is about 2.6, so a neighbour's pixels do not leak into the sample.

On the dark ground the two states are then far apart. A bright dot peaks between about 196 and 244, depending on how it falls on the grid. A dim one peaks between about 88 and 106. A limit of 150 separates them with more than 40 to spare on each side, at the full 7-wide size as well as at 2. `brightDots` returns the pages above that limit, so that an expectation names the complete answer: `QList<int>{174}` fails when the last dot is dim, and also when a second dot is bright.

A list of bright dots alone would not notice a dim dot that is not painted at all. The geometry checks on `dotRect` do not notice that either, because they look at numbers and not at pixels. I therefore also expect each of the 175 dots to be lighter than 40. The bare ground has a lightness of 26 and the faintest dim dot should reach about 88, so 40 clearly means that something is drawn there.

The clicks in the long row deserve a little more than page 90. I click 90, then its neighbour 91, then page 0 at the edge of the row. Dots there are only about 4.6 apart, so the neighbouring pair shows that the split click areas do not swallow each other. After each click the test expects both `state.page()` and the one bright dot to follow. Page 174 is the starting point, so every click really changes the page.

In the short row, the click loop checks `state.page()` but never looks at what is painted afterwards. A dot that worked out its colour once and kept it would pass there. With the helper available, one expectation per click closes that gap: the only bright dot is the one of `c.page`. Since `render` paints the widget synchronously, no event processing is needed in between, and the strip animation does not matter because `go` stores the page at once.

The column itself is shown as an ordinary window, although nothing in the test needs one on the screen. I set `Qt::WA_DontShowOnScreen` before `column.show()`, the attribute that `shot` already uses for its widgets. The layout is still activated on show, so the row is still squeezed into 800 points and the assertions on the count and the width keep their meaning. Sending mouse clicks to widgets shown this way is already what the short-row test relies on.

What has to hold at the end is simple. With a light or a dark palette and at any screen scale, the long row passes when exactly the current dot is bright and all the others are faintly visible. It fails when the current dot is dim, missing or accompanied by another bright one. The pixel search uses `std::max`, so the file needs `<algorithm>`. Nothing in the launcher changes, because its documented colours and sizes already satisfy these expectations.

@@ -26,6 +26,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -81,15 +83,23 @@
     return names;
 }
 
+/// What `w` paints at its present size, on a dark ground: without the
+/// palette's background, and with one pixel to a point whatever the scale of
+/// the screen, so that widget coordinates are image coordinates.
+QImage paintedOnDark(QWidget& w) {
+    QImage image(w.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(24, 24, 28));
+    w.render(&image, {}, {}, QWidget::DrawChildren);
+    return image;
+}
+
 QImage shot(QWidget& w, const QString& name) {
     w.setAttribute(Qt::WA_DontShowOnScreen);
     w.show();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QCoreApplication::processEvents();
     w.adjustSize();
-    QImage image(w.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(QColor(24, 24, 28));
-    w.render(&image, {}, {}, QWidget::DrawChildren);
+    QImage image = paintedOnDark(w);
     const QString dir = QDir::temp().filePath(QStringLiteral("velmora-grid-shots"));
     QDir().mkpath(dir);
     image.save(QDir(dir).filePath(name));
@@ -100,6 +110,32 @@
     return std::abs(a.red() - b.red()) <= tolerance &&
            std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+/// The lightness of the brightest pixel of a page's dot in `image`, a
+/// picture made by `paintedOnDark`. Not that of the centre alone: a shrunken
+/// dot may cover the pixel there only in part.
+int dotLightness(const PageDots& dots, const QImage& image, int page) {
+    const QRect area = dots.dotRect(page).toAlignedRect() & image.rect();
+    int lightness = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            lightness = std::max(lightness, image.pixelColor(x, y).lightness());
+    }
+    return lightness;
+}
+
+/// The pages whose dot is painted bright now. On the dark ground a dot of
+/// white at 0.35 stays near 100 and one of white at 0.95 comes near 200 or
+/// above, even when it is only 2 wide.
+QList<int> brightDots(PageDots& dots) {
+    const QImage image = paintedOnDark(dots);
+    QList<int> pages;
+    for (int i = 0; i < dots.dots().size(); ++i) {
+        if (dotLightness(dots, image, i) > 150)
+            pages.append(i);
+    }
+    return pages;
 }
 
 } // namespace
@@ -339,6 +375,8 @@
         QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(&dots, c.at));
         state.stepStrip();
         EXPECT_EQ(state.page(), c.page) << c.at.x();
+        // The bright dot goes along, and the one left behind turns dim.
+        EXPECT_EQ(brightDots(dots), QList<int>{c.page}) << c.at.x();
     }
     // A click on the bright dot changes nothing: no highlight is cleared.
     state.setHighlight(3);
@@ -382,6 +420,8 @@
     auto* dots = new PageDots(state);
     layout->addWidget(dots, 0, Qt::AlignHCenter);
     column.resize(800, 40);
+    // Laid out as when shown, but no window opens.
+    column.setAttribute(Qt::WA_DontShowOnScreen);
     column.show();
     ASSERT_EQ(dots->dots().size(), 175);
     ASSERT_LE(dots->width(), 800);
@@ -399,16 +439,24 @@
             EXPECT_GT(dot.left(), dots->dotRect(i - 1).right()) << i;
         }
     }
-    // The last page's dot is bright, and a click on a dot still reaches it.
-    const QImage image = dots->grab().toImage();
-    const QPoint last = dots->dotRect(174).center().toPoint();
-    EXPECT_GT(image.pixelColor(last).lightness(), 200);
-    const QPoint middle = dots->dotRect(90).center().toPoint();
-    QWidget* hit = dots->childAt(middle);
-    ASSERT_TRUE(hit);
-    QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(dots, middle));
-    state.stepStrip();
-    EXPECT_EQ(state.page(), 90);
+    // Every dot is painted (the bare ground has a lightness of 26), and the
+    // last page's is the only bright one.
+    const QImage image = paintedOnDark(*dots);
+    for (int i = 0; i < 175; ++i)
+        EXPECT_GT(dotLightness(*dots, image, i), 40) << i;
+    EXPECT_EQ(brightDots(*dots), QList<int>{174});
+
+    // A click on a dot still reaches it, on two neighbours and at the edge
+    // of the row, and the bright dot goes along.
+    for (const int page : {90, 91, 0}) {
+        const QPoint at = dots->dotRect(page).center().toPoint();
+        QWidget* hit = dots->childAt(at);
+        ASSERT_TRUE(hit) << page;
+        QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(dots, at));
+        state.stepStrip();
+        EXPECT_EQ(state.page(), page);
+        EXPECT_EQ(brightDots(*dots), QList<int>{page}) << page;
+    }
 }
 
 TEST(BottomRowsTest, GridShortcutsReachTheModel) {
